The attendance page tests have a helper that writes a mark for one day only, without papers. The screenshot test has to call the repository itself to get longer ranges. As a result, the entry dialog's handling of days entered together goes unchecked. Let the tests seed a range of days, with papers if wanted, and use that for the screenshots too. Add cases showing that a tap on any day of a three-day run opens the entry on the whole run, that neighbours differing in note or papers open alone, and that saving a new mark changes the run's days but not the day after it.

The `write` helper passes the same `day` as both ends of the range to `setRangeForStudent` and `std::nullopt` for the papers. That suits tests that need one mark on one date. It cannot express what a teacher enters for a three-day illness: one stretch of days with the same mark, note and papers. The repository call underneath already takes two dates and an optional set of papers, so the limit lies in the fixture and not in the program.

The Screenshots test shows the cost. Its table has a first day, a last day and papers for each entry, so its loop cannot use `write`. It repeats the await, the provider read and the building of the pupil id around its own `setRangeForStudent` call. Any further test that wants a range would have to copy that block as well.

The behaviour worth covering belongs to `AttendanceInputDialog`. It opens on the stored content of the given day and widens to the neighbouring days of the month with exactly the same content, so that a run entered together is edited together. It exposes `startDate()`, `endDate()` and `selectedMark()` for tests. A regression here would be unpleasant: a teacher who corrects one day of an absence would leave the other days with the old mark, and the page would give no sign of it.

I add `writeRun`, which takes a first day, a last day, the mark, a note and optional papers, and I let `write` delegate to it. A call such as `write(1, QDate(kYear, 9, 16), AttendanceMark::sickAbsent)` still reaches the repository as pupil s1 from the 16th to the 16th, with an empty note and no papers. The existing callers therefore need no change. For a run, `writeRun` with the 15th and the 17th makes one repository call covering both dates, where `write` would need three separate calls.

I considered giving `write` an extra last-day parameter instead. Its fourth parameter is already the note, so the last day would have to come after the note, or the callers would have to change. Two dates separated by a mark and a note read badly. A second name keeps the short form short and makes the range obvious at the call.

The new cases also need to know when a whole range has reached the grid. `gridMark` answers for one day, and the grid learns of a write through the store's listener, some time after the repository call has completed. I add `gridMarks`, which asks `gridMark` for each day from the first to the last and returns false at the first one that differs. It expects teaching days, because a weekend has no column. The dates I choose, Monday 14 to Friday 18 September 2026, lie within one school week.

The first new test gives all five of those days the mark `sickEarlyLeave`. The 14th has no note, the 15th to the 17th share a note, and the 18th has the same note plus a medical paper. Tapping the 15th, 16th or 17th must open the entry from the 15th to the 17th. Tapping the 14th must give the 14th alone, and tapping the 18th must give the 18th alone. This covers both ends of the run as well as its middle, and it separates a difference in the note from a difference in the papers.

The choice of mark matters. A dialog starts with `sickAbsent` before anything is loaded, so a check of `selectedMark()` against that value would pass even if the stored mark were ignored. With `sickEarlyLeave` the check shows that the stored content was read. Using the same mark on all five days also means that the run's limits can only come from the note and the papers.

The second new test covers saving. Pupil 1 gets `sickAbsent` with a note from the 15th to the 17th, and `sickAbsent` without a note on the 18th. Today is the 15th on the fixture's clock, so Return on the grid's starting cursor opens the entry for today, which should be the whole run. The test picks 지각 and saves, the same key steps that the whole-page keyboard test uses. Each of the three days must then be `sickLate` with the tooltip "질병지각 · 감기", and the 18th must still be `sickAbsent`.

That tooltip check is deliberate. Marks alone would not reveal a save that wrote the new mark but dropped the note from the days. The layout joins the mark's label and the note with " · ", so one string covers both. Leaving the 18th with the original mark makes it a useful control: if the save reached one day too far, that day would turn into `sickLate` and the last check would fail.

I leave two nearby situations out. I do not assert how a run behaves across a weekend, because the dialog's description speaks of neighbouring days without saying how Saturdays and Sundays count. I also do not shorten a run before saving, because that goes through the date picker, which is a subject of its own. The tests should state what the dialog promises and not settle open questions by accident.

The loop in Screenshots then becomes a single `writeRun` call with the table's values. For pupil 1 it still passes the 2nd to the 4th, `sickAbsent`, the note and the paper, so the pictures should show the same month. The file's opening comment lists what the tests cover, so it gains runs of days. Nothing outside the test code is involved, and the existing checks stay as they are.

@@ -5,10 +5,10 @@
  * fixture's helpers find the visible screen and grid, read and set the selected month through its
  * provider, write marks through the attendance repository, and work out points from the grid's own
  * layout, so that taps land where the grid draws its cells. The tests cover month keys, taps and
- * drags, the narrow list and a pupil's sheet, accessibility, hover texts, failed or delayed month
- * reads and the xlsx export. The export subclasses answer the save dialog on the file selector
- * channel into a temporary directory, and one of them replaces the month's school holidays with a
- * stream the test drives.
+ * drags, runs of days, the narrow list and a pupil's sheet, accessibility, hover texts, failed or
+ * delayed month reads and the xlsx export. The export subclasses answer the save dialog on the file
+ * selector channel into a temporary directory, and one of them replaces the month's school holidays
+ * with a stream the test drives.
  */
 #include "app/core/theme/app_colors_extension.h"
 #include "app/data/models/school_settings.h"
@@ -97,13 +97,18 @@
     // to fail.
     QString yearPath() const { return QStringLiteral("users/%1/years/%2").arg(uid).arg(kYear); }
     QString monthPath(const QString& month) const { return yearPath() + "/attendance/" + month; }
-    // Writes a one-day range for pupil s{number} through the repository and awaits it, with no
-    // papers. The grid only learns of the write from the store's listener, so callers wait on
-    // gridMark before they check anything.
-    void write(int number, const QDate& day, AttendanceMark mark, const QString& note = {}) {
+    // Writes one range of days for pupil s{number} through the repository and awaits it. The grid
+    // only learns of the write from the store's listener, so callers wait on gridMark or gridMarks
+    // before they check anything.
+    void writeRun(int number, const QDate& first, const QDate& last, AttendanceMark mark,
+                  const QString& note = {}, const std::optional<AttendanceDocs>& docs = std::nullopt) {
         test::await(
             container.read(attendanceRepositoryProvider)
-                ->setRangeForStudent(QStringLiteral("s%1").arg(number), day, day, mark, note, std::nullopt));
+                ->setRangeForStudent(QStringLiteral("s%1").arg(number), first, last, mark, note, docs));
+    }
+    // A range of one day, with no papers.
+    void write(int number, const QDate& day, AttendanceMark mark, const QString& note = {}) {
+        writeRun(number, day, day, mark, note);
     }
 
     // Returns the first visible widget of type W among the app's children, or nullptr. Hidden
@@ -152,6 +157,14 @@
     // Reads the mark as the layout holds it; when the cell is empty the result is nullopt.
     std::optional<AttendanceMark> gridMark(int row, int day) {
         return grid()->layout()->cell(row, columnOf(day)).mark;
+    }
+    // Whether each day from `first` to `last`, all of them teaching days, holds the mark.
+    bool gridMarks(int row, int first, int last, AttendanceMark mark) {
+        for (int day = first; day <= last; ++day) {
+            if (gridMark(row, day) != mark)
+                return false;
+        }
+        return true;
     }
     // Waits for the entry dialog titled with the pupil's number and name and then for its data to
     // load. It returns nullptr if either wait runs out.
@@ -415,6 +428,35 @@
     EXPECT_EQ(own.verticalOffset(), 0);
 }
 
+// A tap on any day of a run opens the entry on the whole run; a neighbour with the same mark but another
+// note, or with a paper handed in, opens alone.
+TEST_F(AttendancePageTest, ATapInsideARunOpensTheWholeRun) {
+    openPage();
+    ASSERT_TRUE(gridReady());
+    // Not the mark an entry starts with, so the dialog must have read it.
+    const AttendanceMark mark = AttendanceMark::sickEarlyLeave;
+    write(1, QDate(kYear, 9, 14), mark);
+    writeRun(1, QDate(kYear, 9, 15), QDate(kYear, 9, 17), mark, "두통");
+    writeRun(1, QDate(kYear, 9, 18), QDate(kYear, 9, 18), mark, "두통", AttendanceDocs{.sickDoc = true});
+    ASSERT_TRUE(waitUntil([&] { return gridMarks(0, 14, 18, mark); }));
+    const struct {
+        int tapped;
+        int first;
+        int last;
+    } cases[] = {{14, 14, 14}, {15, 15, 17}, {16, 15, 17}, {17, 15, 17}, {18, 18, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        clickAt(dayCellCentre(0, c.tapped));
+        AttendanceInputDialog* dialog = entryDialog(1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->selectedMark() == mark);
+        EXPECT_EQ(dialog->startDate(), QDate(kYear, 9, c.first));
+        EXPECT_EQ(dialog->endDate(), QDate(kYear, 9, c.last));
+        dialog->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+    }
+}
+
 TEST_F(AttendancePageTest, AMarkArrivingKeepsTheScrollPosition) {
     // A 900 × 400 window is too small for the days and the rows, so the grid scrolls both ways.
     openPage({900, 400});
@@ -599,6 +641,28 @@
     EXPECT_TRUE(waitUntil([&] {
         return grid()->layout()->cell(0, columnOf(15)).tooltip == QStringLiteral("질병지각 · 병원 진료");
     }));
+}
+
+// A new mark saved from an entry opened on a run reaches each day of the run, and not the day after it.
+TEST_F(AttendancePageTest, SavingARunChangesEachOfItsDays) {
+    openPage();
+    ASSERT_TRUE(gridReady());
+    writeRun(1, QDate(kYear, 9, 15), QDate(kYear, 9, 17), AttendanceMark::sickAbsent, "감기");
+    write(1, QDate(kYear, 9, 18), AttendanceMark::sickAbsent);
+    ASSERT_TRUE(waitUntil([&] { return gridMarks(0, 15, 18, AttendanceMark::sickAbsent); }));
+    // Return on the first pupil's name opens the entry for today, the run's first day.
+    ASSERT_TRUE(test::tabTo(QStringLiteral("출결 표")));
+    test::pressKey(Qt::Key_Return);
+    ASSERT_NE(entryDialog(1), nullptr);
+    ASSERT_TRUE(test::tabTo(QStringLiteral("지각")));
+    test::pressKey(Qt::Key_Space);
+    ASSERT_TRUE(test::tabTo(QStringLiteral("저장")));
+    test::pressKey(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return gridMarks(0, 15, 17, AttendanceMark::sickLate); }));
+    for (int day = 15; day <= 17; ++day)
+        EXPECT_EQ(grid()->layout()->cell(0, columnOf(day)).tooltip, QStringLiteral("질병지각 · 감기")) << day;
+    EXPECT_TRUE(gridMark(0, 18) == AttendanceMark::sickAbsent);
 }
 
 // Under the grid every one of the sixteen marks' symbols stands in the strong label style.
@@ -718,10 +782,8 @@
         {8, 21, 23, AttendanceMark::sickResult, "병원 진료", {}},
     };
     for (const auto& mark : marks) {
-        test::await(container.read(attendanceRepositoryProvider)
-                        ->setRangeForStudent(QStringLiteral("s%1").arg(mark.number),
-                                             QDate(kYear, 9, mark.first), QDate(kYear, 9, mark.last),
-                                             mark.mark, QString::fromUtf8(mark.note), mark.docs));
+        writeRun(mark.number, QDate(kYear, 9, mark.first), QDate(kYear, 9, mark.last), mark.mark,
+                 QString::fromUtf8(mark.note), mark.docs);
     }
     // The pictures wait for all ten pupils and for the last range, pupil 8 from the 21st, to show
     // in the grid.
